The peer's form answers too few keys to be a fair stand-in for a data entry screen. Tab, Shift+Tab, Enter, Home, End, Del, PgUp and PgDn do nothing. Typing at the start of a field that was filled earlier wipes its text. The help box explains only Up, Down and F10, and closing it with an arrow or function key leaves stray characters in the field. Make those keys do their customary jobs, keep the existing text when typing at its start, have the help box list the editing keys, and let any key close it cleanly.

The switch in main turns a handful of keys into form requests: the four arrows, and KEY_BACKSPACE with its two byte codes 127 and 8. KEY_IC toggles the insert mode. Everything else except F1 and F10 falls to the default case, which hands ch to form_driver unchanged. That is right for a printable character. For KEY_HOME or KEY_DC it achieves nothing, because the form library's requests have codes of their own and a curses key code is not one of them. Tab and Enter arrive as control characters, which the library does not enter into a field either.

This matters because the program exists for comparing costs on the same terminal. A session of ordinary data entry uses Tab or Enter to move on and Home, End and Del to correct. The keys.h of qox1 names all of these keys, so a key sequence that exercises them there is mostly dead input here, and the two sides would not be doing the same work.

The obvious route is to extend the switch with eight or so more cases. It would work, but most of those cases would have the same shape, a form_driver call with a different constant, and the help text would still be a separate set of strings that must be kept in step by hand. I prefer a table, bindings, that pairs each key with its request and carries the help line for it. A small lookup, form_key, returns the bound request, or ch itself when the key is not in the table, so printable characters still reach the library as they do now.

Several keys share one help line, for example Down, Tab and Enter. Only one entry of such a group carries the text and the others hold NULL. Ins and F10 are different, since main acts on them itself: Ins flips the insert variable and changes the cursor shape, and F10 leaves the loop. I keep their cases in the switch and give them table entries with request 0, purely for their help lines. That 0 never reaches form_driver, because the switch catches both keys before the default case runs.

Enter needs more than one code. Curses normally delivers it as '\n' because the terminal driver translates the carriage return, but '\r' is possible when that translation is off, and KEY_ENTER can come from the numeric keypad. All three map to REQ_NEXT_FIELD, the request that Down already makes. Enter therefore behaves like Down on the last field too, and no new notion of submitting the form appears.

Home and End expose a second problem. The fields are created with the library's default options and only O_AUTOSKIP is turned off, so O_BLANK stays on. With O_BLANK, a character typed in the first position of a field that has not been modified since it was entered clears the field first. Moving to a field puts the cursor in exactly that position, so adding a letter in front of existing text destroys it. Offering Home for corrections while keeping that trap makes little sense, so I turn O_BLANK off together with O_AUTOSKIP.

Take a concrete case. The user types Smith in a field, presses Down and then Up, and types A. Under the present options the cursor is back at the first position, the field counts as unmodified, and the result is A alone. With O_BLANK off, the form's insert mode puts the letter in front and the result is ASmith. In overwrite mode the same keystroke gives Amith, which is what overwriting should mean.

The help box has a fault of its own with the same keys. Its window w never gets keypad(w, TRUE), so wgetch on it returns raw bytes. On a terminal that sends ESC [ A for Up, the ESC alone closes the box, and the following reads in main deliver [ and A as ordinary characters, which land in the current field. With the keypad enabled on w, the sequence arrives as one KEY_UP, the box closes and nothing is left over. A box that lists arrow and function keys invites people to press them, so this belongs to the same work.

Enabling the keypad has one small cost. A lone Esc now closes the box only after curses has waited its escape delay to see whether a sequence follows. I accept that, since the alternative is corrupted input. The wait for a key in the box stays unlimited.

The box height has to follow the table. Today it is 7 rows for two text lines: two borders, a blank row above the text, a blank row below it and the prompt. The same layout is the number of help lines plus 5, so eight lines give 13 rows, with text on rows 2 to 9 and the prompt on row 11. I move the top of the box from row 9 to row 5, so it ends on screen row 17 and sits near the middle of a 24-row terminal. The width stays 40. Each text starts in column 3 and is at most 35 characters long, which keeps it clear of the right border.

Looking the key up by a linear scan is enough. The table has 19 entries and is consulted once per keystroke that reaches the default case, so sorting it or indexing by key code would add code for no visible gain. This scan is tiny next to the work the form library and refresh do for the same key.

A check on a pseudo-terminal should pin down a few things. Tab and Enter must move forward as Down does, and Shift+Tab back as Up does, while PgUp and PgDn must reach the first and last field. Typing bc, then Home, then a must leave abc, and Del at the start must then remove the a. The Smith case should give ASmith. Finally, F1 followed by Up must return to the form with the field's text unchanged.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The bench's peer: a small data entry screen written with curses' form
  * library, with a clock that shows every second, for comparing costs on the
- * same terminal. F1 shows a help box, F10 ends. */
+ * same terminal. The fields take the usual editing keys; F1 lists them in a
+ * help box, F10 ends. */
 #include <form.h>
 #include <locale.h>
 #include <string.h>
@@ -13,6 +14,43 @@
    clock going without a signal or a thread. */
 static const char *labels[] = {"First name:", "Last name:", "Street:", "City:", "State / Zip:", "Phone:"};
 enum { nfields = 6 };
+
+/* The editing keys and the request each one makes of the form library. The help box is made from
+   the same table: keys that share a line there stand together, and one of them has the text. */
+static const struct {
+    int key;
+    int request;      /* 0: main handles the key itself, the entry is here for its help line */
+    const char *help; /* a line of the help box, at most 35 characters, or NULL */
+} bindings[] = {
+    {KEY_DOWN, REQ_NEXT_FIELD, "Down, Tab, Enter  next field"},
+    {'\t', REQ_NEXT_FIELD, NULL},
+    {'\n', REQ_NEXT_FIELD, NULL},
+    {'\r', REQ_NEXT_FIELD, NULL},
+    {KEY_ENTER, REQ_NEXT_FIELD, NULL},
+    {KEY_UP, REQ_PREV_FIELD, "Up, Shift+Tab     previous field"},
+    {KEY_BTAB, REQ_PREV_FIELD, NULL},
+    {KEY_PPAGE, REQ_FIRST_FIELD, "PgUp, PgDn        first, last field"},
+    {KEY_NPAGE, REQ_LAST_FIELD, NULL},
+    {KEY_LEFT, REQ_LEFT_CHAR, "Left, Right       one character"},
+    {KEY_RIGHT, REQ_RIGHT_CHAR, NULL},
+    {KEY_HOME, REQ_BEG_FIELD, "Home, End         start, end"},
+    {KEY_END, REQ_END_FIELD, NULL},
+    {KEY_BACKSPACE, REQ_DEL_PREV, "Backspace, Del    delete character"},
+    {127, REQ_DEL_PREV, NULL},
+    {8, REQ_DEL_PREV, NULL},
+    {KEY_DC, REQ_DEL_CHAR, NULL},
+    {KEY_IC, 0, "Ins               insert/overwrite"},
+    {KEY_F(10), 0, "F10               end"},
+};
+enum { nbindings = sizeof bindings / sizeof bindings[0] };
+
+/* What the form library gets for ch: the request bound to it, or ch itself, to be typed. */
+static int form_key(int ch) {
+    for (int i = 0; i < nbindings; ++i)
+        if (bindings[i].key == ch)
+            return bindings[i].request;
+    return ch;
+}
 
 /* Leaves the cursor of stdscr behind the clock text, so a caller in mid-edit has to put it back. */
 static void show_clock(void) {
@@ -34,12 +72,23 @@
 }
 
 static void help(void) {
-    WINDOW *w = newwin(7, 40, 9, 20);
+    WINDOW *w;
+    int lines = 0, row = 2;
+
+    for (int i = 0; i < nbindings; ++i)
+        if (bindings[i].help)
+            ++lines;
+    /* Besides the lines: two borders, a blank row above and below the text, and the prompt. */
+    w = newwin(lines + 5, 40, 5, 20);
     wbkgd(w, COLOR_PAIR(3));
+    /* Without this, the first byte of an arrow or function key would close the box and the rest
+       would be typed into the field. */
+    keypad(w, TRUE);
     box(w, 0, 0);
-    mvwaddstr(w, 2, 3, "Type into the fields; Up and Down");
-    mvwaddstr(w, 3, 3, "move between them, F10 ends.");
-    mvwaddstr(w, 5, 3, "Press any key...");
+    for (int i = 0; i < nbindings; ++i)
+        if (bindings[i].help)
+            mvwaddstr(w, row++, 3, bindings[i].help);
+    mvwaddstr(w, row + 1, 3, "Press any key...");
     wrefresh(w);
     /* Waits without limit, as timeout() applies to stdscr only; the clock stands still while the
        box is up. */
@@ -75,8 +124,9 @@
         mvaddstr(4 + 2 * i, 6, labels[i]);
         fields[i] = new_field(1, 30, 4 + 2 * i, 20, 0, 0);
         set_field_back(fields[i], COLOR_PAIR(4));
-        /* Without this, filling a field would carry the cursor on to the next one. */
-        field_opts_off(fields[i], O_AUTOSKIP);
+        /* Without this, filling a field would carry the cursor on to the next one, and typing at
+           the start of a field filled earlier would empty it first. */
+        field_opts_off(fields[i], O_AUTOSKIP | O_BLANK);
     }
     fields[nfields] = NULL;
     form = new_form(fields);
@@ -99,19 +149,12 @@
         switch (ch) {
         case KEY_F(10): goto done;
         case KEY_F(1): help(); break;
-        case KEY_DOWN: form_driver(form, REQ_NEXT_FIELD); break;
-        case KEY_UP: form_driver(form, REQ_PREV_FIELD); break;
-        case KEY_LEFT: form_driver(form, REQ_LEFT_CHAR); break;
-        case KEY_RIGHT: form_driver(form, REQ_RIGHT_CHAR); break;
-        case KEY_BACKSPACE:
-        case 127:
-        case 8: form_driver(form, REQ_DEL_PREV); break;
         case KEY_IC:
             insert = !insert;
             form_driver(form, insert ? REQ_INS_MODE : REQ_OVL_MODE);
             curs_set(insert ? 1 : 2);
             break;
-        default: form_driver(form, ch); break;
+        default: form_driver(form, form_key(ch)); break;
         }
         refresh();
     }
